The bytes and texts that decide whether a press or a transport message is recognised are written as bare literals in several places, and some places must agree without anything tying them together. The batch handler matches names that the clock scanner spells out on its own, and the press verdict depends on how a log text happens to begin. A harmless-looking rewording could change a judgement unnoticed. Give each of these bytes and texts a single definition, and make both scanners readable as MIDI messages instead of index arithmetic. Scan results, verdicts and log lines must stay the same.

The code that recognises MIDI input works, but much of its knowledge sits in unnamed literals. `scanCS12()` tests for 0xB0, 0xF0 and 127, and identifies the link message through a chain of offset comparisons. `scanClock()` has its own switch over 0xF2, 0xFA, 0xFB, 0xFC and 0xF8. To learn what is being recognised, a reader has to decode the numbers and the index arithmetic together.

The larger problem is agreement between separate places. `scanClock()` produces the strings "SPP" and "Stop", and `clockBatch()` compares against the same two strings typed out again. If somebody changes the spelling in the scanner, the code still compiles, but `clockBatch()` no longer recognises a Stop and `lastStop_` is never set. Nothing in the types or the names warns about that.

`finishPress()` has the same weakness in another form. It derives `cutEarly` from `reason.starts_with("window cut")`, while the text itself is the constant `press::cutWindow`, whose value is "window cut by next press". If that constant were reworded to "cut by next press", the flag would become false for every cut window, and `pressVerdict()` would receive the wrong input. The present comment even warns that the wording affects the verdict.

So I want one definition for each fact, used wherever that fact matters. The status bytes get names in a small `midiByte` namespace, next to the length of a control change and the value that means button down. The transport messages go into a table that pairs each status byte with its name, and the two names that `clockBatch()` needs become constants that the table itself uses.

I considered making the names an enumeration, which would rule out spelling mistakes entirely. However, `ClockScan::names` and the parameter of `clockBatch()` are vectors of `std::string`, and the messages are passed on as strings to `pressVerdict()` and to the functions that build log fields. Changing that type would reach well beyond this job. Shared `std::string_view` constants remove the duplication and leave every signature alone.

For the same reason `finishPress()` keeps its `reason` parameter. Replacing it with a boolean would be more direct, but the declaration would have to change as well. Comparing `reason` with `press::cutWindow` is enough, because `checkTransport()` passes either that constant or `press::fullWindow`. Today the two texts are "window cut by next press" and "1.5 s window", so equality and the old prefix test give the same answer for both.

For the scanners I replace the index with a view of the bytes not looked at yet. `scanned()` now returns a `std::span` already limited to `maxPacketBytes`, so the limit and the data travel together and neither scanner can forget to apply it. The code already relies on C++20 through `starts_with`, so `std::span` asks for no newer language version. It copies nothing, which suits code that runs on the MIDI thread.

The loop condition has to carry over exactly. Today the loop runs while `i + 2 < length`, which means that at least three bytes remain. The new condition `rest.size() >= controlChangeBytes` says the same with a constant of 3. It also covers the separate early exit for packets shorter than three bytes, because such a packet never enters the loop.

Take the packet B0 31 7F F0 00 01 77 05 09 0F 7E F7. The present loop records 0x31, moves to index 3, finds 0xF0 with nine bytes left, matches the fixed bytes and counts one link message. In the new loop `pressedButton()` returns 0x31, `rest` shrinks to nine bytes, and `opensLinkMessage()` accepts them. Both ways give one press and one link message, and both then leave the packet.

A control change with another value must still advance by one byte, not three. For B1 31 40 B1 31 7F, the present code rejects the first message because 0x40 is not 127, steps over its data bytes, and records 0x31 from the second. The new code does the same, since `subspan()` skips three bytes only after a press. The mask still drops the channel, so B1 counts just as B0 does.

The link message pattern needs a way to say "any value" for offsets 4 and 5. I use an array of optional bytes, where an empty entry accepts anything. The length test stays ahead of the comparisons, so a packet such as F0 00 01 77 05 09 0F, with only seven bytes, is rejected without reading past its end. As now, the scan leaves the packet at the first SysEx start whether it matches or not.

On the clock side, the bytes F8 FA F2 00 10 followed by a packet of FC FB give `tick` set and the names Start, SPP, Stop, Continue, both before and after. The data bytes 00 and 10 match no table entry, just as they fall to the default case of the switch today. The tick stays outside the table because it sets a flag and has no name.

`clockBatch()` currently walks backwards by hand, skips "SPP" and stops at the first other name. A reverse `std::find_if` expresses that search directly. For "Stop, SPP" it finds Stop and sets `lastStop_`; for "Stop, SPP, Continue" it finds Continue and leaves `lastStop_` alone. A batch that is empty or holds only song positions yields `names.rend()`, which has to be checked before the iterator is dereferenced.

The tests call `scanCS12()` and `scanClock()` directly with byte lists, so those two must keep their signatures and results. The cases most worth pinning are the ones where an off-by-one could slip in: a press in the last three bytes of a packet, a link message cut to seven bytes, and a press at the edge of the 256-byte limit. For the verdict, a check cut short by a second press should still be judged as cut.

@@ -10,6 +10,9 @@
 #include "watchers/CS12.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "CS12Device.hpp"
 #include "EventKinds.hpp"
@@ -19,6 +22,22 @@
 namespace roomtrace::agent {
 
 namespace {
+// The MIDI status bytes the two ports look for. Data bytes lie below 0x80, so none of them can be
+// mistaken for one of these.
+namespace midiByte {
+constexpr std::uint8_t kindMask = 0xF0;  // keeps the kind of a channel message, drops the channel
+constexpr std::uint8_t controlChange = 0xB0;
+constexpr std::uint8_t sysEx = 0xF0;
+constexpr std::uint8_t songPosition = 0xF2;
+constexpr std::uint8_t clockTick = 0xF8;
+constexpr std::uint8_t start = 0xFA;
+constexpr std::uint8_t continued = 0xFB;
+constexpr std::uint8_t stop = 0xFC;
+}  // namespace midiByte
+
+// A control change is its status byte, the controller number and the value.
+constexpr std::size_t controlChangeBytes = 3;
+constexpr std::uint8_t buttonDown = 127;
 // Upper limit on the bytes scanned in one packet; of a 300-byte packet, the last 44 are ignored.
 constexpr std::size_t maxPacketBytes = 256;
 constexpr double repeatWithin = 0.25;
@@ -28,7 +47,53 @@
 constexpr double clockFresh = 0.5;
 constexpr const char* logicVirtualOut = "Logic Pro Virtual Out";
 
-std::size_t scanned(const MidiPacket& packet) { return std::min(packet.bytes.size(), maxPacketBytes); }
+// The opening bytes of the surface's link message. An empty entry accepts any value.
+constexpr std::array<std::optional<std::uint8_t>, 8> linkOpening{
+    {midiByte::sysEx, 0x00, 0x01, 0x77, std::nullopt, std::nullopt, 0x0F, 0x7E}};
+
+// The transport messages and the names they go by from the scan onwards. clockBatch() looks for
+// two of them, so those two names are constants of their own.
+constexpr std::string_view songPositionName = "SPP";
+constexpr std::string_view stopName = "Stop";
+struct TransportMessage {
+    std::uint8_t status;
+    std::string_view name;
+};
+constexpr std::array<TransportMessage, 4> transportMessages{{
+    {midiByte::songPosition, songPositionName},
+    {midiByte::start, "Start"},
+    {midiByte::continued, "Continue"},
+    {midiByte::stop, stopName},
+}};
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The part of a packet that is scanned.
+ByteView scanned(const MidiPacket& packet) {
+    return ByteView(packet.bytes).first(std::min(packet.bytes.size(), maxPacketBytes));
+}
+
+// The button whose press stands at the front of `bytes`, which holds at least controlChangeBytes.
+// The channel doesn't matter, so a press counts on all 16: B0 31 7F and B1 31 7F both yield 0x31.
+std::optional<std::uint8_t> pressedButton(ByteView bytes) {
+    if ((bytes[0] & midiByte::kindMask) != midiByte::controlChange) return std::nullopt;
+    if (bytes[2] != buttonDown) return std::nullopt;
+    return bytes[1];
+}
+
+bool opensLinkMessage(ByteView bytes) {
+    // The length test comes first, as it guards the reads in the loop.
+    if (bytes.size() < linkOpening.size()) return false;
+    for (std::size_t i = 0; i < linkOpening.size(); ++i)
+        if (linkOpening[i] && *linkOpening[i] != bytes[i]) return false;
+    return true;
+}
+
+std::optional<std::string_view> transportName(std::uint8_t byte) {
+    for (const auto& message : transportMessages)
+        if (message.status == byte) return message.name;
+    return std::nullopt;
+}
 }  // namespace
 
 CS12Watch::CS12Watch(Log& log, Runtime& runtime, MidiSystem* midi, int midiStatus, Notifier* notifier)
@@ -85,36 +150,20 @@
 CS12Watch::Scan CS12Watch::scanCS12(const std::vector<MidiPacket>& packets) {
     Scan scan;
     for (const auto& packet : packets) {
-        std::size_t length = scanned(packet);
-        const auto& b = packet.bytes;
-        if (length < 3) continue;
-        std::size_t i = 0;
-        // Written as i + 2 < length so that a whole three-byte message fits and nothing is
-        // subtracted from an unsigned length.
-        while (i + 2 < length) {
-            // The mask drops the channel, so a control change counts on all 16. B0 31 7F yields a
-            // press of 0x31 and skips three bytes.
-            if ((b[i] & 0xF0) == 0xB0) {
-                if (b[i + 2] == 127) {
-                    scan.presses.push_back(b[i + 1]);
-                    i += 3;
-                } else {
-                    // A value other than 127 is not a press. Moving on one byte is enough, because
-                    // data bytes lie below 0x80 and can't match a status byte.
-                    i += 1;
-                }
-            } else if (b[i] == 0xF0) {
-                // The length test comes first, as it guards the read of b[i + 7]. The bytes at
-                // offsets 4 and 5 may have any value.
-                if (length - i >= 8 && b[i + 1] == 0x00 && b[i + 2] == 0x01 && b[i + 3] == 0x77 &&
-                    b[i + 6] == 0x0F && b[i + 7] == 0x7E)
-                    ++scan.linkMessages;
+        // The bytes not looked at yet. The loop ends when too few are left for a control change.
+        ByteView rest = scanned(packet);
+        while (rest.size() >= controlChangeBytes) {
+            if (rest.front() == midiByte::sysEx) {
+                if (opensLinkMessage(rest)) ++scan.linkMessages;
                 // Leaves this packet at the first SysEx start, matched or not, so its contents are
                 // not read as presses. A packet therefore adds at most one link message.
                 break;
-            } else {
-                i += 1;
             }
+            auto button = pressedButton(rest);
+            if (button) scan.presses.push_back(*button);
+            // A press is skipped whole. After anything else, moving on one byte is enough, because
+            // data bytes can't match a status byte.
+            rest = rest.subspan(button ? controlChangeBytes : 1);
         }
     }
     return scan;
@@ -123,29 +172,14 @@
 CS12Watch::ClockScan CS12Watch::scanClock(const std::vector<MidiPacket>& packets) {
     ClockScan scan;
     for (const auto& packet : packets) {
-        std::size_t length = scanned(packet);
-        // Looks at single bytes without parsing messages. That works because these are all status
-        // bytes, while the two data bytes after 0xF2 lie below 0x80. The names keep their order of
-        // arrival, and clockBatch() compares them by their exact text.
-        for (std::size_t i = 0; i < length; ++i) {
-            switch (packet.bytes[i]) {
-                case 0xF2:
-                    scan.names.emplace_back("SPP");
-                    break;
-                case 0xFA:
-                    scan.names.emplace_back("Start");
-                    break;
-                case 0xFB:
-                    scan.names.emplace_back("Continue");
-                    break;
-                case 0xFC:
-                    scan.names.emplace_back("Stop");
-                    break;
-                case 0xF8:
-                    scan.tick = true;
-                    break;
-                default:
-                    break;
+        // Looks at single bytes without parsing messages. That works because only status bytes are
+        // looked for, while the two data bytes after a song position lie below 0x80. The names keep
+        // their order of arrival.
+        for (std::uint8_t byte : scanned(packet)) {
+            if (byte == midiByte::clockTick) {
+                scan.tick = true;
+            } else if (auto name = transportName(byte)) {
+                scan.names.emplace_back(*name);
             }
         }
     }
@@ -264,20 +298,18 @@
     }
     // Finds the newest message that isn't a song position, since only the final state of the batch
     // matters. "Start, Stop" sets lastStop_, while "Stop, SPP, Continue" leaves it alone.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (*it == "SPP") continue;
-        if (*it == "Stop") lastStop_ = now;
-        break;
-    }
+    auto newest = std::find_if(names.rbegin(), names.rend(),
+                               [](const std::string& name) { return name != songPositionName; });
+    if (newest != names.rend() && *newest == stopName) lastStop_ = now;
     if (pending_) pending_->msgs.insert(pending_->msgs.end(), names.begin(), names.end());
 }
 
 void CS12Watch::finishPress(const PressCheck& check, const std::string& reason) {
     bool after = clockRunning();
     bool connected = !clockConnected_.empty();
-    // The flag is read from the reason's text, so the wording passed by checkTransport() affects
-    // the verdict and not just the log.
-    bool cutEarly = reason.starts_with("window cut");
+    // checkTransport() passes this same constant for a window cut short, so its wording can change
+    // without affecting the verdict.
+    bool cutEarly = reason == press::cutWindow;
     auto verdict = pressVerdict(check.cc, check.before, after, check.seen, check.msgs, connected, cutEarly);
     std::vector<std::string> line{std::string(EventKind::cs12Transport)};
     // Without a verdict the press can't be judged, and the code after this block logs a note in
